When an attribute changes from one non-default value to another, the change log can print the new value twice. This happens if the stringize callback returns text from storage that it reuses on every call, such as a static buffer, instead of the buffer it is given. The callback's contract allows this, since it says only that the returned text is normally the buffer. The sentence must show the real old and new values for such callbacks too, otherwise the log loses the old value. Output for callbacks that return the given buffer must stay as it is.

The "has been changed from" sentence needs two texts at the same moment, was for the running value and now for the candidate value. Each comes from text_of, which calls stringize with the text_buffer's own data, terminates that buffer and returns whatever pointer the callback returned. The running text is made first and the candidate text second, and only then does cb_changes_log read both pointers.

That works as long as the callback returns the buffer it was given, because running and candidate have separate memory. However, the contract of cb_attr_stringize_fn says only that it returns the text, and that this is normally buffer. A callback that formats into a static array of its own therefore fits the signature and the description. For such a callback, the second call overwrites the text that was points to. Both pointers are then the same address, and having two text_buffer objects does not help, because neither of them holds the text that gets logged.

Take an mtu attribute that is 1500 in the running configuration and 9000 in the candidate, with a callback that prints into a static array and returns it. Today was points to that array holding "1500", the next call turns the array into "9000", and the sentence becomes: mtu has been changed from "9000" to "9000". With the running text preserved, was points to a separate copy that still reads "1500", and the sentence says from "1500" to "9000". If the callback writes into the given buffer instead, as cb_digit_stringize does, the sentence is from "1500" to "9000" both before and after the change.

Only the running text needs protection. It is the only one that has to survive another run of the callback, whereas the candidate text is read by cb_changes_log straight after it is made. For that reason I leave text_of as it is and put the preserving behaviour in a second member function, lasting_text_of, which the running value uses. Making text_of always copy would also work, but it would add an allocation, and so a new way to fail, for text that nothing overwrites before it is logged.

Swapping the order of the two calls is no solution, because it would only make the old value appear twice instead of the new one. Comparing was with now and copying when they are equal comes too late, since the old text is already gone by then. Copying the foreign text into data is tempting because that memory already exists, but it has only size bytes. Today a returned text that lies outside the buffer is logged in full even if it is longer than that, and I do not want to start cutting it. So the copy gets an allocation of its own, sized by strlen plus one for the terminator.

The copy is needed only when the returned pointer lies outside data. A callback may also return a position inside the buffer, for example after skipping leading padding, so testing for equality with data.get() would copy more often than necessary. I check the whole range from data.get() up to, but not including, data.get() + size. The pointer may belong to an unrelated object, for which the built-in relational operators give no specified result, so the test uses std::less, which guarantees a total order over pointers. This is the only reason for including <functional>.

Two outcomes lead to a null was. The callback can return null, which lasting_text_of passes on before it looks at the range or calls strlen. The allocation for the copy can also fail, and then lasting_text_of returns null as well. The existing test of was and now already skips the sentence in both cases, which agrees with the header's rule that nothing is logged when a buffer cannot be allocated. The copy is held by a vyn::unique_free<char> member, so it is released together with the text_buffer.

String literals and pointers into the attribute itself also lie outside the buffer, so they are copied although they would have survived anyway. The function cannot tell them apart from a reused static array. The cost is one small allocation for an attribute that really changed, and the logged text is the same.

A test should pass a callback that formats into a static array and check that the old and the new value both appear, each in its place. A second case should have that array hold a text longer than attr_str_len and check that the old value is still logged in full. A callback that returns a position inside the given buffer is worth a case too, because it exercises the range check. The existing cases with cb_digit_stringize should cover the ordinary path and need no change.

@@ -6,11 +6,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
 // A zeroed buffer of the attribute's text size (data null when memory ran
-// out).
+// out), and a copy of the text when the callback keeps it elsewhere and it
+// has to outlast the callback's next call.
 struct text_buffer {
     // Zero fill makes the text empty until a callback writes to it. calloc may fail, so data has
     // to be tested before text_of, which writes to the buffer unconditionally.
@@ -22,17 +24,43 @@
     // The value's text; the buffer is terminated whatever the callback wrote.
     const char *text_of(cb_attr_stringize_fn stringize, const void *attr)
     {
-        // The pointer the callback returns is what gets logged; null means there is no text. The
-        // terminator goes into the last byte, so size must be at least 1.
+        // The callback may return a pointer to storage of its own instead of data; such text is
+        // good only until its next call. Null means there is no text. The terminator goes into the
+        // last byte, so size must be at least 1.
         const char *text = stringize(data.get(), attr, size);
         data.get()[size - 1] = '\0';
         return text;
+    }
+
+    // As text_of, but the text stays as it is when the callback runs again: text outside the
+    // buffer is copied, at its full length. Null also when there is no memory for the copy.
+    const char *lasting_text_of(cb_attr_stringize_fn stringize, const void *attr)
+    {
+        const char *text = text_of(stringize, attr);
+        if (text == nullptr || holds(text))
+            return text;
+        const std::size_t length = std::strlen(text) + 1;
+        copy.reset(static_cast<char *>(std::malloc(length)));
+        if (!copy)
+            return nullptr;
+        std::memcpy(copy.get(), text, length);
+        return copy.get();
+    }
+
+    // Whether text points into the buffer. std::less orders unrelated pointers too, which the
+    // built-in < does not promise.
+    bool holds(const char *text) const
+    {
+        const std::less<const char *> before{};
+        return !before(text, data.get()) && before(text, data.get() + size);
     }
 
     // Must stay declared before data: members are initialised in declaration order, and data's
     // allocation reads this->size.
     std::size_t size;
     vyn::unique_free<char> data;
+    // Set by lasting_text_of only, for text that lies outside data.
+    vyn::unique_free<char> copy;
 };
 
 } // namespace
@@ -72,7 +100,9 @@
         text_buffer running{attr_str_len};
         if (!running.data)
             return;
-        const char *was = running.text_of(cb_attr_stringize, r_attr);
+        // The callback runs again for the candidate before the old text is logged. If it returns
+        // the same storage each time, the old text would by then read as the new one.
+        const char *was = running.lasting_text_of(cb_attr_stringize, r_attr);
         const char *now = candidate.text_of(cb_attr_stringize, c_attr);
         if (was != nullptr && now != nullptr)
             cb_changes_log("%s: %s has been changed from \"%s\" to \"%s\"", prefix, name, was, now);
